The ledger rule tests check how a balance pair is netted and which accounts stand above a given one. They do not check that leaf figures add up correctly in the main accounts, which is what the account tree is for. Please cover that roll-up: debits added to debits and credits to credits without netting, a sum out of range failing on either side, and a leaf counted under its parents rather than under a matching code. The broken charts should also show that a loop loses just one link, because extra lost links would silently drop amounts from main accounts.

The tree of accounts exists so that leaf figures can be added into the main accounts above them, and the balance pair has an operator+ for that addition. The tests here look at the pieces around that job. NetBalance has its own checks, including one for a sum that leaves the 64-bit range, and ancestors collects the positions that forEachAncestor visits. Adding pairs along such a walk is a separate rule, and the opening comment of the file, which lists the rules under test, does not mention it.

The first thing to pin down is that adding pairs is not netting them. The two are easy to confuse, because both take amounts on a debit and a credit side. I take debit 100 with credit 30 and add debit 5 with credit 45. The sum must be 105 and 75. Only when NetBalance is applied to that sum does it become a debit of 30 and a credit of 0. If operator+ netted early, the first expectation would receive 30 and 0 and fail, whereas a check on the netted result alone would still pass. That is why I assert both steps.

The range matters here as well. The existing overflow check passes a negative credit to NetBalance, so it exercises the subtraction on the debit side only. In a sum of pairs either side can overflow. I start from a pair with Money::max() on both sides and add one raw unit, first to the debit and then to the credit. Each addition must throw db::MoneyOverflow, because Money arithmetic either is exact or throws. Two separate expectations show which side wraps if one of them ever does.

For the roll-up I want a chart where following the code gives a different answer from following the parent. The chart in AncestorsFollowParentIdNotTheCode holds 1, 19, 1901, 110 and 2. Its comment notes that "110" begins with "11", but there is no account 11 in that chart, so that particular confusion has nowhere to show up. I leave that chart as it is and use a second one with 1, 11, 1101, 1102, 110 and 2, where 110 has the parent 1 and both 1101 and 1102 have the parent 11.

The leaves carry debit 100 on 1101, credit 40 on 1102, credit 25 on 110 and debit 7 on account 2. Account 11 must then show 100 and 40, and account 1 must show 100 and 65. A sum by prefix would also count 110 under 11 and give that account a credit of 65, so the wrong rule produces a visibly wrong figure. Account 2 stands at the top and has no accounts below it. It keeps its debit of 7, and parentOf returns npos for it.

The adding itself goes into a small helper beside ancestors, since it is another way of using the same walk. It copies the given figures and then adds each account's original figure into every ancestor. Reading from the untouched input matters. If it read from the running sums, an amount that had already reached 11 would be carried into 1 a second time in a chart that lists 11 after its leaves. Main accounts start at 0 and 0, so their own entries contribute nothing.

I considered testing RollUpMainAccounts instead, but it takes a db::Connection, and this file is about rules that need no database. The helper therefore shows that the walk and the pair sum work together. It does not show that the database routine uses them correctly, which needs a test with a connection.

The broken charts have a related weakness. Their comment asks that the walk stops in each case without returning to its start. A tree that discarded every link of a loop would meet that demand, since an empty walk both stops and never returns. In a roll-up, though, each discarded link means amounts that never reach the accounts above. The tree promises to cut a loop once, where it closes, so the number of accounts left without a parent is fixed even though I do not want to say which account of the loop it is.

I therefore give each case the number of accounts for which parentOf returns npos. The chart with a missing parent has two, because 5 has the parent 0 and the parent 99 of account 6 is not in the chart. The account that is its own parent gives one. For accounts 1 to 4 with parents 0, 3, 4 and 2, the answer is two: account 1 and one account of the loop. If all three loop links were dropped, the count would be four and the new check would fail. The loop with a tail must give one, so the tail stays attached to account 1.

Since several expectations now compare whole DebitCredit values, a failure should be readable. I add a stream operator next to the one for FiscalPeriodDates, in the global namespace where DebitCredit lives, so that gtest finds it by argument-dependent lookup. It prints both sides through Money::toString, with four decimals, so a difference of one ten-thousandth is visible in the message. The opening comment is extended to name the sum of pairs and the roll-up.

@@ -1,6 +1,7 @@
-// The ledger's rules that need no database: the netting of a balance pair,
-// the year's result, the monthly periods of a fiscal year, the journal
-// criteria, and the chart as a tree by Parent_id.
+// The ledger's rules that need no database: the netting and the sum of
+// balance pairs, the year's result, the monthly periods of a fiscal year, the
+// journal criteria, and the chart as a tree by Parent_id with the leaf
+// accounts' figures added into the main accounts above them.
 #include <gtest/gtest.h>
 
 #include "ledger/AccountTree.h"
@@ -11,6 +12,11 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+// How gtest shows a balance pair that differs.
+inline std::ostream& operator<<(std::ostream& out, const DebitCredit& b) {
+  return out << "debit " << b.debit.toString() << ", credit " << b.credit.toString();
+}
 
 // How gtest shows a period that differs.
 inline std::ostream& operator<<(std::ostream& out, const FiscalPeriodDates& p) {
@@ -52,6 +58,19 @@
   // Taking off a negative credit adds to the debit: the maximum plus one raw unit no longer fits
   // in 64 bits and must throw, not turn negative.
   EXPECT_THROW(NetBalance(Money::max(), -Money::fromRaw(1)), db::MoneyOverflow);
+}
+
+// A sum of pairs adds debit to debit and credit to credit and nets nothing: 100 and 30 plus 5 and
+// 45 give 105 and 75. Only NetBalance then brings them to one side, a debit of 30.
+TEST(LedgerPairSum, AddsEachSideAndNetsNothing) {
+  const DebitCredit sum = DebitCredit{u(100), u(30)} + DebitCredit{u(5), u(45)};
+  EXPECT_EQ(sum, (DebitCredit{u(105), u(75)}));
+  EXPECT_EQ(NetBalance(sum.debit, sum.credit), (DebitCredit{u(30), u(0)}));
+  // Either side that leaves the range of Money fails the whole sum.
+  const DebitCredit full{Money::max(), Money::max()};
+  const DebitCredit debitUnit{Money::fromRaw(1), u(0)}, creditUnit{u(0), Money::fromRaw(1)};
+  EXPECT_THROW(full + debitUnit, db::MoneyOverflow);
+  EXPECT_THROW(full + creditUnit, db::MoneyOverflow);
 }
 
 // Both pairs are netted before they are compared. Expenses 500 less 100 are 400, which against
@@ -139,6 +158,16 @@
   return out;
 }
 
+// The leaves' figures, with each one added into every account above it. Both vectors go by position
+// in the tree; main accounts are passed as 0 and 0.
+std::vector<DebitCredit> rollUp(const AccountTree& tree, const std::vector<DebitCredit>& leaves) {
+  std::vector<DebitCredit> sums = leaves;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    tree.forEachAncestor(i, [&](std::size_t a) { sums[a] = sums[a] + leaves[i]; });
+  }
+  return sums;
+}
+
 TEST(LedgerAccountTree, AncestorsFollowParentIdNotTheCode) {
   // 1 > 19 > 1901, and 110 directly under 1: "110" begins with "1" and
   // "11" but belongs to 1 alone.
@@ -150,20 +179,37 @@
   EXPECT_TRUE(ancestors(tree, 4).empty());
 }
 
+// 110 begins with "11" but its parent is 1, so its credit of 25 goes to 1 and not to 11. A sum by
+// prefix would give 11 a credit of 65 instead of 40.
+TEST(LedgerAccountTree, LeafFiguresAddIntoTheMainAccountsAbove) {
+  const AccountTree tree({1, 11, 1101, 1102, 110, 2}, {0, 1, 11, 11, 1, 0});
+  const std::vector<DebitCredit> sums =
+      rollUp(tree, {{}, {}, {u(100), u(0)}, {u(0), u(40)}, {u(0), u(25)}, {u(7), u(0)}});
+  EXPECT_EQ(sums[0], (DebitCredit{u(100), u(65)}));
+  EXPECT_EQ(sums[1], (DebitCredit{u(100), u(40)}));
+  // Account 2 is a leaf at the top: it keeps its own figures and adds them nowhere.
+  EXPECT_EQ(tree.parentOf(5), AccountTree::npos);
+  EXPECT_EQ(sums[5], (DebitCredit{u(7), u(0)}));
+}
+
 // Parent ids come from data and may be missing, point to the account itself or form a loop. The
-// walk has to stop in each case without returning to its start.
+// walk has to stop in each case without returning to its start, and a loop loses one link only.
 TEST(LedgerAccountTree, EveryWalkEndsOnBrokenCharts) {
   struct Case {
     const char* label;
     std::vector<std::int64_t> accounts, parents;
-  } cases[] = {
-      {"a parent missing from the chart", {5, 6}, {0, 99}},
-      {"an account its own parent", {7}, {7}},
-      {"a loop of three under a root", {1, 2, 3, 4}, {0, 3, 4, 2}},
-      {"a loop with a tail hanging from it", {1, 2, 3}, {2, 1, 1}},
+    std::size_t tops;  // accounts left without a parent; a loop gives exactly one
+  } cases[] = {
+      {"a parent missing from the chart", {5, 6}, {0, 99}, 2},
+      {"an account its own parent", {7}, {7}, 1},
+      {"a loop of three under a root", {1, 2, 3, 4}, {0, 3, 4, 2}, 2},
+      {"a loop with a tail hanging from it", {1, 2, 3}, {2, 1, 1}, 1},
   };
   for (const Case& c : cases) {
     const AccountTree tree(c.accounts, c.parents);
+    std::size_t tops = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) tops += tree.parentOf(i) == AccountTree::npos ? 1 : 0;
+    EXPECT_EQ(tops, c.tops) << c.label;
     for (std::size_t i = 0; i < tree.size(); ++i) {
       const std::vector<std::size_t> up = ancestors(tree, i);
       // A walk that repeats nothing and leaves out its own account can meet at most size - 1
